The file hash test looks up openssl and starts a new openssl process for every file size it tries, so process start-up is repeated five times in one test, and each further size adds another. Make the test consult openssl at most once, however many sizes it covers, while still comparing every file's digest with openssl's where it is installed. With sizes that cheap, also cover files of 55, 56 and 64 bytes, where MD5's padding changes, and a file one byte short of the 256 KiB read chunk. No existing check may be lost.

The expensive part of FileHashMatchesTheWholeContentAndOpenssl is not the hashing. Inside the loop over sizes, each pass calls test::HaveProgram("openssl") and then test::Run with a single path. With the five present sizes, a machine that has openssl pays for five lookups and five child processes. Two of those processes hash an empty file and a one-byte file, so nearly all of their time is probably spent on process creation and on loading the library.

That cost also shapes the coverage. Every new size brings its own process, which discourages short lengths even though they are the cheapest to hash. The present sizes are 0, 1, 262144, 262145 and 3145735 bytes. Modulo MD5's 64-byte block they leave 0, 1, 0, 1 and 7 bytes, so each of these files ends well before the point where the padding spills into an extra block.

openssl dgst accepts several files, and with -r it prints one line per file in argument order, with the digest first and the file name after it. So I can let the loop do only the in-process work, remember each path with the digest that GetFileHash returned, and ask openssl once after the loop. HaveProgram moves out of the loop as well, because its answer does not depend on the size. The number of openssl processes then stays at one however long the list of sizes becomes.

I considered keeping the loop as it is and only storing the result of HaveProgram in a local variable. That removes four lookups but leaves all five processes, which are the larger cost. I also considered asking openssl about the largest file alone, but that would drop checks that exist today. Batching keeps an openssl comparison for each size. Generating one large random buffer and slicing it would save a little more, but the loop uses the size as the seed, so each file has its own repeatable content. I prefer to leave that alone.

The one thing batching can get wrong is the pairing of output with files. Today r.out holds a single line, so r.out.substr(0, 32) can only be the digest of the file just written. For a batch I read one line per file, in the order the paths were passed, compare the first 32 characters with the stored digest, and also require that the line contains the file's path. If openssl printed fewer lines than there are files, the read would fail and the assertion would show the whole output. A missing answer therefore cannot pass unnoticed.

Take the 262145-byte file as an example. Under the present lines it gets its own command of five strings, ending in a path whose last component is f262145, and the digest is the start of that output. Under the new lines the same path is the eighth of nine paths in a single command of thirteen strings, and its digest is the first 32 characters of the eighth output line. The expected value is the same in both cases, namely what GetFileHash returned for that file. The lookups and process starts for the whole test go from five of each to one of each, although the list grows from five sizes to nine.

The new short sizes follow from how MD5 ends its input: a marker byte, zeros, and an 8-byte length that must finish on a 64-byte boundary. A 55-byte file plus the marker and the length is exactly 64 bytes, so it fits one block. A 56-byte file needs 65 bytes and so takes a second block. A 64-byte file fills a block with data and leaves all of the padding to the next one. In the loop the file digest is compared with MD5Hash::Get on the same bytes, and both probably share the same finishing code, so openssl is the comparison that gives these lengths independent weight.

The fourth new size, 262143 bytes, is one short of the read chunk. The present list has the exact chunk and one byte more, but not a first read that comes back just short of full. Together the three sizes cover both sides of that boundary. The 3145735-byte file stays last, so the comment about twelve full reads and a 7-byte remainder remains true.

Failure reporting changes slightly. The openssl comparison no longer runs under the SCOPED_TRACE of the size, so I trace the file path instead, and the path ends in the size. If GetFileHash fails for one size, the ASSERT_TRUE in the loop ends the test before openssl is consulted for the earlier sizes. The test fails either way, and the message still gives the reason, so I accept that.

The openssl comparison belongs in a small function of its own that returns void, because the ASSERT macros need that and it keeps the test body readable. It needs sstream for reading lines, and I include string and vector directly since the new code names both types. On a machine without openssl the comparison is skipped as it is today, while the check against the in-memory digest covers all nine sizes. The comment at the top of the file should also say that openssl runs once over all the files.

@@ -1,10 +1,14 @@
 /*
  * Checks MD5Hash on text, byte vectors and files. Published digests anchor the in-memory
- * overloads, which then serve as the reference for the file hash, with openssl as an independent
- * second opinion where it is installed. Verification is tried with both letter cases and with
- * wrong or malformed digests, and unreadable paths must give errors.
+ * overloads, which then serve as the reference for the file hash. Where openssl is installed, one
+ * run of it over all the files gives an independent second opinion. Verification is tried with both
+ * letter cases and with wrong or malformed digests, and unreadable paths must give errors.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/MD5Hash.h"
 #include "util_support.h"
@@ -33,6 +37,20 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// File lengths for the file hash. MD5 works on 64-byte blocks and ends its input with a marker byte
+// and an 8-byte length; files are read in chunks of 256 KiB.
+const size_t kFileSizes[] = {
+    0,
+    1,
+    55,  // the marker and the length just fit into the block
+    56,  // one byte more: they need a second block
+    64,  // a full block of data, the padding in a block of its own
+    256 * 1024 - 1,
+    256 * 1024,
+    256 * 1024 + 1,
+    3 * 1024 * 1024 + 7,
+};
+
 TEST(MD5Hash, Rfc1321VectorsAsTextAndBytes) {
   for (const auto& v : kRfc1321) {
     SCOPED_TRACE(v.input);
@@ -58,10 +76,34 @@
   EXPECT_FALSE(MD5Hash::Verify("abc", ""));
 }
 
+struct HashedFile {
+  std::string path;
+  std::string digest;  // what GetFileHash returned
+};
+
+// Compares the digests with openssl's. All files go to one process, so that the number of files
+// does not multiply the cost of starting it.
+void ExpectOpensslAgrees(const std::vector<HashedFile>& files) {
+  std::vector<std::string> argv = {"openssl", "dgst", "-md5", "-r"};
+  for (const auto& file : files) argv.push_back(file.path);
+  auto r = test::Run(argv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // With -r, openssl prints one line per file in argument order, the digest first and the file name
+  // after it, so the first 32 characters of a line are the hex digits.
+  std::istringstream lines(r.out);
+  std::string line;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << r.out;
+    EXPECT_EQ(line.substr(0, 32), file.digest);
+    EXPECT_NE(line.find(file.path), std::string::npos) << line;
+  }
+}
+
 TEST(MD5Hash, FileHashMatchesTheWholeContentAndOpenssl) {
   testsupport::TempDir dir;
-  // Sizes around the read chunk (256 KiB) and well past it.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{256 * 1024}, size_t{256 * 1024 + 1}, size_t{3 * 1024 * 1024 + 7}}) {
+  std::vector<HashedFile> files;
+  for (size_t size : kFileSizes) {
     SCOPED_TRACE(size);
     // The size doubles as the seed, so each run repeats the same content. With 256 KiB chunks, the
     // last size makes twelve full reads and a 7-byte remainder.
@@ -71,14 +113,9 @@
     auto digest = MD5Hash::GetFileHash(path.string());
     ASSERT_TRUE(digest.ok()) << digest.message();
     EXPECT_EQ(*digest, MD5Hash::Get(bytes));
-    if (test::HaveProgram("openssl")) {
-      auto r = test::Run({"openssl", "dgst", "-md5", "-r", path.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      // With -r, openssl prints the digest first and the file name after it, so the first 32
-      // characters are the hex digits.
-      EXPECT_EQ(r.out.substr(0, 32), *digest);
-    }
+    files.push_back({path.string(), *digest});
   }
+  if (test::HaveProgram("openssl")) ExpectOpensslAgrees(files);
 }
 
 TEST(MD5Hash, MissingFileIsAnErrorNamingIt) {
